The drawn frame's code repeats itself and is harder to read than it needs to be. The halving arithmetic that centres the close box vertically and the title in both directions is written out three times, with casts in two of them. The colour lookup for the ink is spelled out twice for the sake of one differing argument, and the geometry of the close cross sits inline in `Paint`. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. The frame must look exactly as it does now.

The same small calculation appears three times in this code. `CloseBox` finds its top with `(margins_.top() - kCloseSide) / 2`, and the title's position in `Paint` uses the same form twice, once for `width` against `size.width()` and once for `margins_.top()` against `size.height()`. The title's two copies are also wrapped in `static_cast<int>`, because a text size is a `QSizeF`. All three answer one question: where does a part start if it is to lie in the middle of a longer stretch?

The ink has a similar problem on a smaller scale. Both branches of the conditional call `palette.color` with `QPalette::WindowText`, and only the colour group differs. A reader has to compare the two calls to learn that an inactive window changes the group and nothing else. At the end of `Paint`, the close cross brings its own scale factor, rectangle, pen and two strokes into a function that otherwise sets out the whole frame.

I will put two helpers in an unnamed namespace at the top of the file. `Centred` takes the outer and inner lengths and returns the starting pixel, and `DrawCross` takes the painter, the box and the ink. They need nothing from `DrawnFrame` beyond what is passed to them, so they can be free functions and the class declaration does not have to change. For the ink, a local `group` is enough: the conditional picks `QPalette::Active` or `QPalette::Disabled`, and one `palette.color` call follows.

The point that needs care in `Centred` is rounding. `CloseBox` divides integers today, while the title divides floating-point values and then casts. Integer division and `static_cast<int>` both truncate toward zero, so one function taking `qreal` can serve both. With a top margin of 31 and a close box of 18, the present integer code gives 13 / 2 = 6, and the new code gives 6.5 cut to 6. If the margin is smaller than the box, say 15 against 18, both give -1.

The title keeps its position for the same reason. In a window 400 pixels wide with a title 121.5 wide, the present expression yields 139.25 and the cast makes it 139, which is also what `Centred(400, 121.5)` returns. A title wider than its window gives a negative start: 100 against 160.5 is -30.25, which becomes -30 both ways. Using `qRound` or `qFloor` in the helper might look tidier, but rounding would move a title whose offset is 6.5 from 6 to 7, and flooring would turn that -30 into -31. I therefore keep the plain cast.

`DrawCross` has a trap of its own in the type of its box. `CloseBox` returns a `QRect`, and the present code converts it to a `QRectF` before asking for the centre. For a box at (374, 6) that is 18 pixels square, the `QRectF` centre is (383, 15), whereas `QRect::center()` would give (382, 14). The parameter is therefore a `const QRectF&`, so the conversion still happens first. The side is still the height divided by 2.3, about 7.83 here, and the cross runs from about 11.09 to 18.91 vertically, as it does now.

I considered a broader helper that centres one rectangle inside another. It fits poorly: the close box is centred only vertically and is placed from the right edge horizontally, and the cross needs fractional coordinates where the title needs whole pixels. A helper for a single length covers the three places that really share a rule, and the cross keeps its own `center()` calculation.

The drawing order and the painter's state stay the same: the title is still drawn before `painter.restore()`, and the cross still sets a pen of width 2 afterwards. A test should work through the class, since the helpers are local to this file. It should pin the close box's top for an even and an odd top margin, and compare a painted frame before and after for an active and an inactive window, with one title that fits and one that is too wide.

@@ -8,6 +8,28 @@
 #include <QWindow>
 
 namespace rudizer {
+
+namespace {
+
+// Where a part `inner` long starts so that it lies in the middle of `outer`, in whole pixels:
+// the fraction is cut off, not rounded.
+int Centred(qreal outer, qreal inner) {
+    return static_cast<int>((outer - inner) / 2);
+}
+
+// The cross of the close box: two strokes through the middle of `box`, a little under half its
+// height across.
+void DrawCross(QPainter& painter, const QRectF& box, const QColor& ink) {
+    const qreal side = box.height() / 2.3;
+    const QRectF glyph(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    QPen pen(ink);
+    pen.setWidth(2);
+    painter.setPen(pen);
+    painter.drawLine(glyph.topLeft(), glyph.bottomRight());
+    painter.drawLine(glyph.bottomLeft(), glyph.topRight());
+}
+
+}  // namespace
 
 bool DrawnFrame::WantedBeside(const QWidget* owner) {
     if (owner == nullptr || !QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
@@ -36,8 +58,8 @@
 }
 
 QRect DrawnFrame::CloseBox(const QWidget& window) const {
-    return QRect(window.width() - kCloseSide - kCloseRightMargin, (margins_.top() - kCloseSide) / 2,
-                 kCloseSide, kCloseSide);
+    return QRect(window.width() - kCloseSide - kCloseRightMargin,
+                 Centred(margins_.top(), kCloseSide), kCloseSide, kCloseSide);
 }
 
 void DrawnFrame::Paint(QPainter& painter, const QWidget& window) const {
@@ -45,9 +67,9 @@
     // the window's colour over the whole frame, its corners rounded, and only the ink greyed
     // while the window is inactive.
     const QPalette palette;
-    const QColor ink = window.isActiveWindow()
-                           ? palette.color(QPalette::Active, QPalette::WindowText)
-                           : palette.color(QPalette::Disabled, QPalette::WindowText);
+    const QPalette::ColorGroup group =
+        window.isActiveWindow() ? QPalette::Active : QPalette::Disabled;
+    const QColor ink = palette.color(group, QPalette::WindowText);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(window.rect(), Qt::transparent);
@@ -79,19 +101,11 @@
     QFont font = painter.font();
     font.setPixelSize(kTitlePixels);
     painter.setFont(font);
-    painter.drawStaticText(QPoint(static_cast<int>((width - size.width()) / 2),
-                                  static_cast<int>((margins_.top() - size.height()) / 2)),
-                           title);
+    painter.drawStaticText(
+        QPoint(Centred(width, size.width()), Centred(margins_.top(), size.height())), title);
     painter.restore();
 
-    const QRectF close = CloseBox(window);
-    const qreal cross = close.height() / 2.3;
-    const QRectF glyph(close.center() - QPointF(cross / 2, cross / 2), QSizeF(cross, cross));
-    QPen pen(ink);
-    pen.setWidth(2);
-    painter.setPen(pen);
-    painter.drawLine(glyph.topLeft(), glyph.bottomRight());
-    painter.drawLine(glyph.bottomLeft(), glyph.topRight());
+    DrawCross(painter, CloseBox(window), ink);
 }
 
 }  // namespace rudizer
